The socket layer tells a client's owner when a connection is made and its TLS handshake begins, and reports the connect only once that handshake has ended. The secure socket tests record the connect's error but do not follow the earlier notification, so it could go missing, come twice or come too late unnoticed. Please have the tests check that the client is told once, for the right socket and before the connect result, when it connects to the test server. Also cover a server that never answers the handshake and then goes away.

`SocketEventTable` has an `onSecuring` slot beside `onConnect`. Its contract is that a connection made is connected and its secure handshake begins, and that the connect notification follows when the handshake has ended. In `SetUp` the client's `onConnect` handler pushes the error onto `connectErrors`, and `Open` waits until that vector is not empty and takes its first element. The setup does nothing with the earlier notification, and an empty slot simply means that the event is not handled, so losing it costs the tests nothing.

The gap matters because the two notifications mean different things to an owner. During a handshake the owner can say that the server has been reached and is being verified, which is useful when the server is slow to answer. If the layer sent `onSecuring` together with the connect result, or skipped it, `connectErrors` would hold exactly the same values as before.

I record the sockets named by `onSecuring` in a vector called `securing`, next to `connectErrors`. A plain counter would show a missing or repeated notification, but not one that carries the wrong handle. The handler also expects `connectErrors` to be empty when it runs, which checks the order at the moment it matters. That is valid as long as each test makes one client connection, which is how the fixture is used, since `Open` already reads only the front of `connectErrors`.

The general check belongs in `Open`, after the wait for the connect result. At that point `securing` must equal a vector holding just `opened.socket`. This covers both a verified and a refused server, because the notification depends on the TCP connection being made and not on how the handshake ends. A plain TCP server is no exception: the client still has its pinned factory and begins a handshake, which then fails.

Take a server with the wrong key. `connectErrors` becomes {129}, the value of `kServerNotVerified`, and the present lines are satisfied even if `onSecuring` never fired. With the new check, `securing` would be empty in that case while one handle is expected, so the test fails. With a correct layer `securing` holds that one handle and the result of `Open` is still 129. For an accepted server the connect error is 0 and the expected contents of `securing` are the same.

Order alone does not prove that the notification comes when the handshake begins, because a layer could send both back to back at the end. For that I need a handshake that cannot finish. A listening socket whose connections nobody accepts is enough: the system completes the TCP connect from the backlog, and no TLS answer ever comes. The test waits for `securing` to fill and then expects `connectErrors` to be still empty. Closing the listening socket drops the waiting connection, the handshake fails, and the connect must end with `kServerNotVerified`. No thread or sleep is needed, and if the reset were somehow missed, the layer's handshake limit of 10 seconds would end the wait within the fixture's 20.

The protocol's port is fixed, and the shared list of test addresses gives each test its own. Using the plain server's address at that same port could make two tests collide when they run side by side. `ListenOn` takes a port, with 0 standing for any free one, so I keep the plain server's address and let the system choose the port. A small helper, `PortOf`, reads it back with `getsockname`, which needs `netinet/in.h` for `sockaddr_in`. It returns 0 on failure, and the test stops there instead of connecting to a meaningless port.

The pin in the new test can be any well-formed one, because no server key is ever presented, so I parse `kPinA` and save making a key. The test holds the listening descriptor in a `UniqueFd` and calls `Reset` at the chosen moment, so an assertion that ends the test early still closes it. The existing expectations around the connect result stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // TLS in the socket layer, both ends real: a server layer with a fresh key and a client layer that
 // pins keys, on one poll loop over loopback. And the pins as upd.ini writes them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -89,6 +90,7 @@
     net::SocketLayer server{loop};
     net::SocketLayer client{loop};
     std::vector<int> connectErrors;
+    std::vector<net::SocketHandle> securing;  // the client's sockets whose handshake has begun
     std::vector<net::SocketHandle> accepted;
     int handshakesFailed = 0;
     std::string heard;
@@ -107,6 +109,10 @@
             server.SendAll(socket, bytes);
         };
         server.table().onHandshakeFailed = [this](net::SocketHandle) { ++handshakesFailed; };
+        client.table().onSecuring = [this](net::SocketHandle socket) {
+            EXPECT_TRUE(connectErrors.empty()) << "the connect was reported before its handshake";
+            securing.push_back(socket);
+        };
         client.table().onConnect = [this](net::SocketHandle, int error) {
             connectErrors.push_back(error);
         };
@@ -146,6 +152,8 @@
         opened.socket = client.AsyncConnect(address, test::kPort);
         EXPECT_TRUE(opened.socket.valid());
         EXPECT_TRUE(RunUntil([&] { return !connectErrors.empty(); }));
+        // Told once, however the handshake ended.
+        EXPECT_EQ(securing, std::vector<net::SocketHandle>{opened.socket});
         opened.error = connectErrors.empty() ? -1 : connectErrors.front();
         return opened;
     }
@@ -200,6 +208,37 @@
               net::kServerNotVerified);
 }
 
+// The port the IPv4 socket `fd` is bound to; 0 when the system does not tell.
+std::uint16_t PortOf(int fd) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        return 0;
+    }
+    return ntohs(bound.sin_port);
+}
+
+// The system completes the TCP connect, but nobody accepts it or answers the handshake: the owner
+// hears that the handshake has begun, and of the connect only when the server goes away.
+TEST_F(SecureSockets, AHandshakeIsReportedWhenItBeginsAndTheConnectWhenItEnds) {
+    // At any free port: the plain server's test has this address at the protocol's port.
+    std::string const address = LoopbackAddress(TestAddress::TlsPlainServerLayer);
+    base::UniqueFd listening(test::ListenOn(address, 4, 0));
+    ASSERT_TRUE(listening.valid());
+    std::uint16_t const port = PortOf(listening.get());
+    ASSERT_NE(port, 0);
+    client.UseTls(MakePinnedClientFactory(*net::ParseKeyPins(kPinA)));
+    net::SocketHandle const socket = client.AsyncConnect(address, port);
+    ASSERT_TRUE(socket.valid());
+    ASSERT_TRUE(RunUntil([&] { return !securing.empty(); }));
+    EXPECT_TRUE(connectErrors.empty()) << "the handshake cannot have ended yet";
+    EXPECT_TRUE(listening.Reset());
+    EXPECT_TRUE(RunUntil([&] { return !connectErrors.empty(); }));
+    EXPECT_EQ(connectErrors, std::vector<int>{net::kServerNotVerified});
+    EXPECT_EQ(securing, std::vector<net::SocketHandle>{socket});
+    client.CloseSocket(socket);
+}
+
 // Each small send is a record of its own. Records that arrive together reach the owner many to a
 // read event, up to the read buffer, as one recv of a plain connection takes many frames; one
 // record per event would have the server answer each request on its own.
